The random-document and thread tests for the fast converter can pass while checking much less than they promise. A `TOVENRAK_DIFFERENTIAL_CHARS` value such as `1,200,000` or `many` quietly shrinks the random run to almost nothing or to nothing at all. A malformed value should fail the test and be quoted, and 0 should show as skipped. The thread test covers only GBK to Big5, compares only the text, and does not make its threads overlap. It should cover both directions together, counts included. Both tests should fail cleanly when there are no dictionary phrases or a baseline conversion fails.

Two of these tests can give a green result that means less than it appears to. The random-document test takes its length from an environment variable that it reads carelessly, and the thread test exercises only part of the converter that it claims to exercise. In a differential test, a silent pass is the worst outcome, because nobody looks at it again.

I start with `RandomCharacters`. It passes the value of `TOVENRAK_DIFFERENTIAL_CHARS` to `std::strtoull` with a null end pointer, so it cannot know where parsing stopped. The comment in the function already admits one consequence: text that is not a number becomes 0, and the test then converts no document. With `many`, the loop condition `done < total` is false at once, and the test passes.

The worse case is a value that is only partly a number. The comment at the top of the file writes the default as 1,200,000, so someone may well type the value in that form. `std::strtoull` stops at the first comma and returns 1. The loop condition then holds only until `done` reaches 1, which probably means a single document per direction. `1e6` also gives 1. The person asks for a long run and gets a tiny one without any hint.

A negative value goes wrong in the other direction. `std::strtoull` accepts a minus sign and negates the result in the unsigned type, so `-5` becomes a number just below the type's maximum, and the loop would in practice never finish. All of these cases share one cause: the function has no way to say that the value is unusable.

I considered keeping `std::strtoull` and checking the end pointer and `errno`. That would still let a leading space and a sign through, and I would need extra conditions for both. `std::from_chars` on a `size_t` accepts neither, does not depend on the locale, and reports overflow through its error code. The only check left to add is that it consumed the whole text, so I use it and return `std::nullopt` otherwise.

Falling back to the default on a bad value would also avoid the empty run, but it would still ignore what the person asked for. Failing is better here. The test asserts that a count came back and prints the rejected text, so `1,200,000` now produces a failure that quotes it, while `5000000` gives 5000000 as before. When the variable is not set, the count stays 1200000.

Zero needs a separate decision. It is a well-formed number, and somebody may use it on purpose to leave the random documents out, so I do not want it to fail. A plain pass is misleading, though, since nothing was compared. `GTEST_SKIP` says exactly what happened and does not make the run fail. The comment at the top has to describe these rules, and it should write the default as 1200000, a form that can actually be typed.

I put the parsing in a function that takes the text, apart from the `std::getenv` call. That allows a small test to pin the accepted and rejected forms without changing the process environment. It should cover 0, an ordinary number, thousands separators, exponent notation, both signs, a space on either side, a word, and a number of twenty nines, which exceeds a 64-bit `size_t`.

Next is the thread test. It takes `kDirections[1]`, so Big5 to GBK is never converted from several threads, even though both directions go through the same shared converter. `Converter` promises that its members are safe to call from several threads at once, and that promise is not limited to one direction. Running the two directions one after the other would fill part of the gap, but calls in different directions would still never meet. I prefer to build eight documents for each direction and run all sixteen threads together.

Nothing in the present test makes the threads overlap, either. Each one begins converting as soon as it is created, so an early thread may be through much of its five rounds before the last one exists. A `std::latch` sized to the number of jobs holds every thread until all of them have arrived. The latch is declared before the threads and they are joined in the same scope, so it outlives every use. The project's headers already use C++20 library types such as `std::span`, so the language version should not be an obstacle.

The comparison inside the threads looks only at `text`. If concurrent calls disturbed `references` or `invalid_units` while the bytes came out right, all five rounds would still count as correct. I therefore keep the whole `Conversion` made on one thread as the expected value and compare those two counts as well. Each thread still writes only its own element of `same`, so no lock is needed, and the required count of 5 stays. The failure message should name the direction, since a bare document number no longer identifies the input.

The expected texts have a weakness of their own. The present code applies `->text` directly to the result of the conversion without asking whether it succeeded. If the conversion fails, `Result` either trips its assertion or throws from `std::get`, and the reader learns nothing about which document was involved. Checking `has_value()` first turns that into an ordinary test failure with the direction, the document and the error's message.

Both tests also rely on `DocumentMaker` having phrases to pick from. If the installed dictionaries cannot be loaded, its list may be empty, and a random index into an empty list is undefined behaviour. The constructor cannot use a fatal assertion to stop the test, so I give the class a `HasPhrases` query, and each test asserts it before calling `Make`. I avoid using `HasFailure()` for this, because a count mismatch recorded in the first direction would then also stop the second direction from running.

These checks should all hold with the converter as it stands. The seeds do not change, so the random documents stay the same for a given count, and the GBK documents of the thread test stay the same too. The cost is eight more documents and eight more threads, which is modest beside the random run. The thread test remains a probabilistic check: the latch makes contention much more likely, but it cannot prove the absence of a race.

@@ -1,17 +1,26 @@
 // The fast converter against the OpenCC-based reference, on the installed
 // dictionaries: the test files, every phrase of the dictionaries, and random
 // documents. TOVENRAK_DIFFERENTIAL_CHARS sets how many random characters
-// each direction gets (default 1,200,000) for a longer run.
+// each direction gets (default 1200000) for a longer run. It is written in
+// decimal digits alone: 0 skips the random documents, and anything that is
+// not such a number fails their test.
 
 #include "core/convert/fast_converter.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <latch>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "core/convert/opencc_dictionaries.h"
@@ -30,7 +39,7 @@
   Encoding source;
   Result<Conversion> (Converter::*convert)(std::string_view) const;
 };
-// The thread test takes index 1, the GBK-to-Big5 direction.
+// The comparisons with the reference and the thread test go through both.
 const Direction kDirections[] = {
     {"Big5ToGB", Encoding::kBig5, &Converter::Big5ToGB},
     {"GBToBig5", Encoding::kGbk, &Converter::GBToBig5},
@@ -181,7 +190,12 @@
   DocumentMaker(uint32_t seed, Encoding source)
       : rng_(seed), phrases_(Phrases(source)) {}
 
+  // False when no dictionary phrase could be loaded. Make picks phrases at
+  // random and needs at least one.
+  bool HasPhrases() const { return !phrases_.empty(); }
+
   // A document of about `units` units.
+  // REQUIRES: HasPhrases()
   std::string Make(size_t units) {
     std::string doc;
     // The size is in bytes and a unit is taken as about two bytes, since phrases are double-byte
@@ -234,19 +248,50 @@
   std::vector<std::string> phrases_;
 };
 
-size_t RandomCharacters() {
+// The number that `text` writes in decimal digits alone, or std::nullopt when
+// it holds anything else or the number does not fit.
+std::optional<size_t> ParseCharacterCount(std::string_view text) {
+  const char* const text_end = text.data() + text.size();
+  size_t count = 0;
+  // from_chars takes no sign and no leading white space. It stops at the first character that is
+  // no digit, so "1,200,000" would read as 1 if the end were not checked.
+  const auto [end, error] = std::from_chars(text.data(), text_end, count);
+  if (error != std::errc() || end != text_end) return std::nullopt;
+  return count;
+}
+
+// How many random characters each direction gets, or std::nullopt when
+// TOVENRAK_DIFFERENTIAL_CHARS is set to something that is not a count.
+std::optional<size_t> RandomCharacters() {
   const char* value = std::getenv("TOVENRAK_DIFFERENTIAL_CHARS");
-  // Text that is not a number parses as 0, and then the random-document test converts no document.
-  return value != nullptr ? std::strtoull(value, nullptr, 10) : 1200000;
+  if (value == nullptr) return size_t{1200000};
+  return ParseCharacterCount(value);
+}
+
+TEST(CharacterCountTest, TakesDecimalDigitsAlone) {
+  EXPECT_EQ(ParseCharacterCount("0"), size_t{0});
+  EXPECT_EQ(ParseCharacterCount("5000000"), size_t{5000000});
+  for (const char* text : {"1,200,000", "1e6", "-5", "+5", " 5", "5 ", "many",
+                           "99999999999999999999"}) {
+    EXPECT_FALSE(ParseCharacterCount(text).has_value())
+        << '"' << text << '"';
+  }
 }
 
 TEST_F(FastConverterTest, MatchesReferenceOnRandomDocuments) {
-  const size_t total = RandomCharacters();
+  const std::optional<size_t> characters = RandomCharacters();
+  ASSERT_TRUE(characters.has_value())
+      << "TOVENRAK_DIFFERENTIAL_CHARS is not a count in decimal digits: \""
+      << std::getenv("TOVENRAK_DIFFERENTIAL_CHARS") << '"';
+  const size_t total = *characters;
+  // A run that compares nothing must not look like one that passed.
+  if (total == 0) GTEST_SKIP() << "TOVENRAK_DIFFERENTIAL_CHARS is 0";
   for (const Direction& d : kDirections) {
     // Each direction has its own fixed seed, which also drives the document sizes, so a reported
     // seed and document number reproduce a failure.
     const uint32_t seed = d.source == Encoding::kBig5 ? 20240614 : 20240615;
     DocumentMaker maker(seed, d.source);
+    ASSERT_TRUE(maker.HasPhrases()) << d.name;
     std::mt19937 sizes(seed);
     size_t done = 0;
     for (int document = 0; done < total; ++document) {
@@ -264,33 +309,53 @@
   }
 }
 
-// The expected texts are made on one thread first; then eight threads convert through the one
-// shared fast converter at the same time, five rounds each.
+// A document of the thread test, the direction it is converted in, and what
+// one thread alone made of it.
+struct ThreadJob {
+  const Direction* direction;
+  std::string text;
+  Conversion expected;
+};
+
+// The expected results are made on one thread first; then one thread per document, eight for each
+// direction, converts through the one shared fast converter at the same time, five rounds each.
 TEST_F(FastConverterTest, GivesTheSameResultsFromSeveralThreads) {
-  const Direction& d = kDirections[1];
-  DocumentMaker maker(20240616, d.source);
-  std::vector<std::string> documents;
-  std::vector<std::string> expected;
-  for (int i = 0; i < 8; ++i) {
-    documents.push_back(maker.Make(40000));
-    expected.push_back((fast_->*d.convert)(documents.back())->text);
-  }
-  std::vector<int> same(documents.size(), 0);
+  constexpr size_t kDocuments = 8;
+  std::vector<ThreadJob> jobs;
+  for (const Direction& d : kDirections) {
+    DocumentMaker maker(20240616, d.source);
+    ASSERT_TRUE(maker.HasPhrases()) << d.name;
+    for (size_t i = 0; i < kDocuments; ++i) {
+      std::string text = maker.Make(40000);
+      Result<Conversion> alone = (fast_->*d.convert)(text);
+      ASSERT_TRUE(alone.has_value())
+          << d.name << " document " << i << ": " << alone.error().Message();
+      jobs.push_back({&d, std::move(text), std::move(alone.value())});
+    }
+  }
+  std::vector<int> same(jobs.size(), 0);
+  // Holds every thread back until all have started, so that their conversions overlap.
+  std::latch start(static_cast<std::ptrdiff_t>(jobs.size()));
   std::vector<std::thread> threads;
-  for (size_t i = 0; i < documents.size(); ++i) {
+  for (size_t i = 0; i < jobs.size(); ++i) {
     // Each thread writes only same[i] for its own i, captured by value, so the counters need no
     // lock.
     threads.emplace_back([&, i] {
+      const ThreadJob& job = jobs[i];
+      start.arrive_and_wait();
       for (int round = 0; round < 5; ++round) {
-        Result<Conversion> r = (fast_->*d.convert)(documents[i]);
+        Result<Conversion> r = (fast_->*(job.direction->convert))(job.text);
         // The bool adds 0 or 1, so a document converted identically in all five rounds ends at 5.
-        same[i] += r.has_value() && r->text == expected[i];
+        same[i] += r.has_value() && r->text == job.expected.text &&
+                   r->references == job.expected.references &&
+                   r->invalid_units == job.expected.invalid_units;
       }
     });
   }
   for (std::thread& t : threads) t.join();
-  for (size_t i = 0; i < documents.size(); ++i)
-    EXPECT_EQ(same[i], 5) << "document " << i;
+  for (size_t i = 0; i < jobs.size(); ++i)
+    EXPECT_EQ(same[i], 5) << jobs[i].direction->name << " document "
+                          << i % kDocuments;
 }
 
 }  // namespace
